Some pairing tests can pass when the behaviour they name is broken. An absent result file reads back as an empty text, so the check for an empty pair file also holds if no pair file is written. The test named for both "no hit" and an empty list runs the empty list alone. The claim that a query with hits leaves the search for good rests on a single log line from the first search. Make absent result files fail, cover contigs that find no partner, and check how often each query is really searched.

The `pairfile()` and `contigfile()` helpers hand the path straight to `testing::readfile`. That function opens an `std::ifstream`, copies its buffer and returns the text, without looking at whether the open succeeded. A file that does not exist therefore comes back as the same empty string as a file that was created and left empty.

For most checks this is harmless, because they expect some text and an empty string fails them. The exception is `EXPECT_EQ(pairfile(), "")` in `NoHitAndEmptyListWriteEmptyPairFiles`. Suppose `mapsmrna` skips the pair file when it has no records. Today `pairfile()` returns `""`, the comparison holds and the test stays green, although its name promises a written file. With an existence check inside the helper, the same situation records a failure that names `out smrna result.mfa`.

I could put that existence check only beside the one comparison with `""`. I prefer the helpers, because the confusion starts there and any later check for an empty file would meet it again. Changing `testing::readfile` is not an option here, since it is shared by other test folders, and some of them may rely on its present behaviour. `EXPECT_TRUE` is the right macro in the helper: it does not return from the function, so it is allowed in one that returns a `std::string`.

The same test has a second gap. Its name mentions the case without a hit, but its body passes only an empty `std::vector<contig*>`. With no contigs there are no queries, so nothing shows what happens when contigs are searched and come back with nothing. I split it into two tests, which also gives each case its own scratch directory. That matters for the existence check: in a shared directory, the pair file left by the first run would satisfy it for the second.

For the case without hits I use three pieces of the random genome, 22, 23 and 24 letters long, and the real library searches. `piece(200, 23)` already serves as the contig without a partner in the duplex test, and a chance reverse complement of 19 letters within 1500 random letters is extremely unlikely. I pass the contigs with weights 7, 5 and 6, so the contig file must list them reordered as 5, 6, 7, which is the ascending order that `mapsmrna` documents. The first `total nodepool, nodepool` line should read `3 3`, which shows that all three queries were searched and none left. The six counters must be 0 in both tests, so that loop moves into a fixture helper together with the empty pair file check.

The third weakness is in `HitCasesThatTheCountersTellApart`. Its comment says that a0 was asked once, but the check below it compares only the first `total nodepool, nodepool` line with `7 4`. That line describes the state after one search: three of seven queries had hits and four remain. It says nothing about what the later searches receive. The counters are unlikely to reveal a repeat either, because the stand-in recognises only the 19-letter query texts, so a longer query for a0 would simply get no hits from it.

The direct evidence is the list of queries the stand-in is given. `chosen` already reads the query file line by line, so I let it append each text to an optional `Strings`. The pointer defaults to null, which leaves the calls that pass only hits working as they do. The `map` and `nothing` operations share one list, so the exact searches and the alignments are counted together. The pointer is captured by value and the vector outlives the synchronous `mapsmrna` call, so there is no lifetime problem.

Counting needs some care, because the seed grows from 19 to 22 letters and the query text grows with it. The reverse complement of the first 20 letters starts with one new letter and ends with the reverse complement of the first 19. Looking for `query(i)` inside each recorded text therefore finds the queries of contig i at every seed length, where comparing for equality would miss the longer ones.

Take a0 as an example. If it were wrongly searched again with a 20-letter query, the first log line would still be `7 4` and the present check would pass. The recorded texts would then contain `query(0)` at least twice, and the expected count of 1 would fail. The same count applies to a4, which hits only itself, and to a6, whose only hit found nothing: neither produces a record, yet both queries had hits and must leave the search.

For a1, a2, a3 and a5 I expect more than one search. They survive the first exact search, so the alignment at the same seed receives them again. I do not pin an exact number, because that would tie this test to the length limits at each seed, which are not its subject. The lower bound is still useful: it shows that the recorder sees later searches at all, so a count of 1 for the other three contigs carries meaning.

@@ -49,8 +49,21 @@
     return c;
   }
   std::string piece(std::size_t at, std::size_t n) const { return genome.substr(at, n); }
-  std::string pairfile() const { return testing::readfile(path("out smrna result.mfa")); }
-  std::string contigfile() const { return testing::readfile(path("out contig.fa")); }
+  // The text of a result file. A missing file would read as an empty one, so
+  // its absence is a failure of its own.
+  std::string written(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " was not written";
+    return testing::readfile(path(name));
+  }
+  std::string pairfile() const { return written("out smrna result.mfa"); }
+  std::string contigfile() const { return written("out contig.fa"); }
+  // An empty pair file and every counter at 0.
+  void expectnopairs() {
+    EXPECT_EQ(pairfile(), "");
+    for (const char* label : {"multipair :", "multiweight :", "simplepair :", "simpleweight :", "contigpair :",
+                              "contigweight :"})
+      EXPECT_EQ(valueof(log(), label), "0") << label;
+  }
   static long count(const std::string& text, const std::string& line) {
     long n = 0;
     for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size())
@@ -104,25 +117,36 @@
   for (contig* c : pool) EXPECT_EQ(c->reverse, c->sequence.view());
 }
 
-TEST_F(Pairing, NoHitAndEmptyListWriteEmptyPairFiles) {
+TEST_F(Pairing, EmptyListWritesAnEmptyPairFile) {
   params().outname = "out";
   std::vector<contig*> none;
   mapsmrna(none);
   EXPECT_EQ(contigfile(), "\r\n");
-  EXPECT_EQ(pairfile(), "");
-  for (const char* label : {"multipair :", "multiweight :", "simplepair :", "simpleweight :", "contigpair :",
-                            "contigweight :"})
-    EXPECT_EQ(valueof(log(), label), "0") << label;
+  expectnopairs();
+}
+
+TEST_F(Pairing, ContigsWithoutHitsWriteAnEmptyPairFile) {
+  params().outname = "out";
+  std::vector<contig*> pool = {rna(piece(600, 22), 7), rna(piece(200, 23), 5), rna(piece(400, 24), 6)};
+  mapsmrna(pool);
+  // All three were searched, and none left the search.
+  EXPECT_EQ(valueof(log(), "total nodepool, nodepool"), "3 3");
+  expectnopairs();
+  // The contig file still lists them, by ascending weight.
+  EXPECT_EQ(sequences("out contig.fa"), (Strings{piece(200, 23), piece(400, 24), piece(600, 22)}));
 }
 
 // A stand-in search: every query text listed in `hits` hits the targets of
-// the listed places (into the current target list), others nothing.
-transoperation chosen(const std::map<std::string, std::vector<std::size_t>>& hits) {
-  return [hits](std::int64_t, std::int64_t, dozerur::optint, const std::string&, const std::string& f2,
-                const std::string& f3, const std::string& f4, const std::string& f5) {
+// the listed places (into the current target list), others nothing. Each
+// query text it is given is added to `asked`, when there is one.
+transoperation chosen(const std::map<std::string, std::vector<std::size_t>>& hits, Strings* asked = nullptr) {
+  return [hits, asked](std::int64_t, std::int64_t, dozerur::optint, const std::string&,
+                       const std::string& f2, const std::string& f3, const std::string& f4,
+                       const std::string& f5) {
     std::string targets, values, bounds = "0,";
     std::size_t total = 0;
     for (const std::string& q : linesof(f2)) {
+      if (asked != nullptr) asked->push_back(q);
       auto at = hits.find(q);
       if (at != hits.end())
         for (std::size_t t : at->second) {
@@ -148,9 +172,10 @@
   // a0 hits a1, a2, a3: three records, no simple pair.
   // a4 hits only itself: counted, no record.
   // a6 hits only a5, which found nothing: no record.
+  Strings asked;
   const transoperation map =
-      chosen({{query(0), {1, 2, 3}}, {query(4), {4}}, {query(6), {5}}});
-  const transoperation nothing = chosen({});
+      chosen({{query(0), {1, 2, 3}}, {query(4), {4}}, {query(6), {5}}}, &asked);
+  const transoperation nothing = chosen({}, &asked);
   mapsmrna(pool, map, nothing);
   const std::string text = log();
   EXPECT_EQ(valueof(text, "multipair :"), "3");
@@ -164,8 +189,20 @@
   EXPECT_EQ(records[0], ">1,2,22,22,10,11");
   EXPECT_EQ(records[3], ">1,3,22,22,10,12");
   EXPECT_EQ(records[6], ">1,4,22,22,10,13");
-  // A query with hits leaves the search for good: a0 was asked once.
+  // A query with hits leaves the search for good: a0, a4 and a6 were asked
+  // once, the others again in later searches. The query over a longer seed
+  // ends with the one over 19 letters, so it is counted too.
   EXPECT_EQ(valueof(text, "total nodepool, nodepool"), "7 4");
+  for (int i = 0; i < 7; ++i) {
+    long times = 0;
+    for (const std::string& q : asked)
+      if (q.find(query(i)) != std::string::npos) ++times;
+    if (i == 0 || i == 4 || i == 6) {
+      EXPECT_EQ(times, 1) << "a" << i;
+    } else {
+      EXPECT_GT(times, 1) << "a" << i;
+    }
+  }
 }
 
 TEST_F(Pairing, MutualSingleHitsMakeASimplePairUnlessOneSideHitMore) {
